Some mask tests pass whether or not the behaviour they cover works. The refused SetPlan hands over planes that the set already holds. The test on copying a plane set never looks at the copied planes. The face-form sub-list is only asked about points it leaves visible, and the copied nested sub-list hides the same cube as the alias beside it. Make these four tests fail when a refused plane is written, a copied plane is lost, the sub-list never hides anything, or the nested copy answers wrongly. Keep the existing expectations.

These tests run, but some of their expectations cannot tell a working mask from a broken one. I look at each by asking which wrong implementation would still pass, and four places stand out. The masks themselves look right, so what needs mending is the choice of inputs and the missing questions, not the engine.

The first is the refusal of planes beyond the capacity. The set holds cube[0] and cube[1], and the test offers SetPlan(4, cube), whose first two planes are those same two. If SetPlan copied planes before noticing the lack of room, slots 0 and 1 would receive what they already contain, and GetNbEq() would still be 2. Passing cube + 2 offers four different planes. The set should then still hide the slab between x = 0 and x = 100. P(50, 500, 500) must read kCodeCA, while P(-50, 50, 50) and P(150, 50, 50) must read kCodeVI. If the two y planes had replaced the x planes, the first point would read kCodeVI and the other two kCodeCA. Using points on both sides of the slab also catches a single overwritten slot.

The second is the copy of a plane set. The test checks the answer pair and the size, but neither says that the planes arrived. Asking VoirP straight away would not help: with the pair kCodeCA, kCodeVI, a plane that hides the point decides the answer, and any point is on the hidden side of at least one of two opposite cube planes. Every point therefore reads kCodeCA. I switch the copy to the face pair with SetVue once the derived pair has been checked, then ask about the centre and one point 10 units past each of the six faces. Each outside point is visible because of exactly one plane, so P(110, 50, 50) would turn from kCodeVI to kCodeCA if the plane x = 100 were missing.

The third is the face-form sub-list. Its two cubes share no point, so both existing questions expect kCodeVI, and a list that always answered kCodeVI would satisfy them. I keep those questions and build a second sub-list from cube and the same cube moved by 50 along x. They overlap for x from 50 to 100. P(75, 50, 50) is inside both and must read kCodeCA, whereas P(25, 50, 50) and P(125, 50, 50) are each inside only one and must read kCodeVI. This pins both halves of the rule: one member that leaves the point visible is enough to escape, and the default answer applies when none does.

The fourth is the copy of a whole list. The nested sub-list holds the same cube as the mask behind the alias, so P(50, 50, 50) reads kCodeCA on the copy through the alias alone. A nested member copied with the wrong planes would go unnoticed, provided the count and the size matched. Moving the nested cube by 150 along x gives it x from 150 to 250. P(200, 50, 50) is then hidden only by the sub-list, and the copy must answer kCodeCA there. P(50, 50, 50) still reads kCodeCA through the alias, and P(500, 50, 50) is still outside both cubes.

I prefer asking the masks about points to comparing plane bytes or coordinates. The answers are what the engine uses, and the expected values follow directly from the cube's bounds. A byte comparison would tie the tests to how planes are stored.

I keep the new points away from the faces, because a point on a plane reads kCodePA and would mix a separate rule into these checks. I also leave segment cuts by the overlapping sub-list out, since point answers are enough to show that it hides something.

The moved cubes use the SetOrigine loop over an XPlan array, so no helper or new include is needed. The second sub-list is committed with AjouteLeSuivant like the first, and it needs room for two more sets of six planes, which the list's zone of 20000 bytes should easily hold.

@@ -128,7 +128,12 @@
   EXPECT_FALSE(f->AjouteEq(2, cube + 2));
   EXPECT_EQ(Nb(0), 1);
   EXPECT_EQ(f->GetNbEq(), 2);
-  EXPECT_FALSE(f->SetPlan(4, cube));
+  // The set holds cube[0] and cube[1]: four other planes are refused, so that one written in spite
+  // of the refusal shows. The slab 0 <= x <= 100 stays hidden whatever y and z.
+  EXPECT_FALSE(f->SetPlan(4, cube + 2));
+  EXPECT_EQ(f->VoirP(P(50, 500, 500)), kCodeCA);
+  EXPECT_EQ(f->VoirP(P(-50, 50, 50)), kCodeVI);
+  EXPECT_EQ(f->VoirP(P(150, 50, 50)), kCodeVI);
   EXPECT_EQ(f->GetNbEq(), 2);
   ASSERT_NE(f->GetNouvelleEq(), nullptr);
   *f->GetNouvelleEq() = cube[2];
@@ -163,6 +168,14 @@
   EXPECT_EQ(c->GetVue(), kCodeCA);
   EXPECT_EQ(c->GetVueInit(), kCodeVI);
   EXPECT_EQ(c->GetTaille(), Faclip::EvalueTaille(6));
+  // With that pair these planes hide every point, whichever of them the copy has. With the face
+  // pair, a point past one face is visible through that face's plane alone.
+  EXPECT_EQ(c->GetNbElem(), 6);
+  c->SetVue(kCodeVI, kCodeCA);
+  EXPECT_EQ(c->VoirP(P(50, 50, 50)), kCodeCA);
+  for (const XPoint3& p : {P(-10, 50, 50), P(110, 50, 50), P(50, -10, 50), P(50, 110, 50),
+                           P(50, 50, -10), P(50, 50, 110)})
+    EXPECT_EQ(c->VoirP(p), kCodeVI) << p.x << ", " << p.y << ", " << p.z;
 }
 
 // Cutting a segment through the cube: the face form keeps what lies outside it, the clip form
@@ -400,6 +413,20 @@
   ASSERT_TRUE(fListe->AjouteLeSuivant());
   EXPECT_EQ(sous->ExactVoirP(P(50, 50, 50)), kCodeVI);
   EXPECT_EQ(sous->ExactVoirP(P(500, 50, 50)), kCodeVI);
+
+  // Those two cubes share no point, so their sub-list hides none. Two cubes that overlap on
+  // 50 <= x <= 100 hide what lies in both.
+  XPlan proche[6];
+  Cube(proche);
+  for (XPlan& q : proche) q.SetOrigine(q.GetOrigine() + XVecteur3(50, 0, 0));
+  EqListe* croise = fListe->GetSGroupe(kCodeVI, kCodePA);
+  ASSERT_NE(croise, nullptr);
+  ASSERT_TRUE(croise->AjouteFac(6, cube));
+  ASSERT_TRUE(croise->AjouteFac(6, proche));
+  ASSERT_TRUE(fListe->AjouteLeSuivant());
+  EXPECT_EQ(croise->ExactVoirP(P(75, 50, 50)), kCodeCA);
+  EXPECT_EQ(croise->ExactVoirP(P(25, 50, 50)), kCodeVI);
+  EXPECT_EQ(croise->ExactVoirP(P(125, 50, 50)), kCodeVI);
 }
 
 TEST_F(ListeTest, ConvexPolygonOfElevenPointsKeepsItsFirstTen) {
@@ -502,13 +529,18 @@
   EXPECT_EQ(s->VoirP(P(50, 50, 50)), kCodeCA);
   // A copy of the whole list, nested sub-list included.
   EqListe* sous = fListe->GetSGroupe(kCodeVI, kCodePA);
-  sous->AjouteFac(6, cube);
+  // The sub-list hides another cube than the alias, so that each answers for its own points.
+  XPlan loin[6];
+  Cube(loin);
+  for (XPlan& q : loin) q.SetOrigine(q.GetOrigine() + XVecteur3(150, 0, 0));
+  sous->AjouteFac(6, loin);
   fListe->AjouteLeSuivant();
   Zone dl(20000);
   EqPers* copie = fListe->Copie(dl.Debut(), dl.octets);
   EXPECT_EQ(copie->GetNbElem(), 3);
   EXPECT_EQ(copie->GetTaille(), fListe->GetTaille());
   EXPECT_EQ(copie->ExactVoirP(P(50, 50, 50)), kCodeCA);
+  EXPECT_EQ(copie->ExactVoirP(P(200, 50, 50)), kCodeCA);
   EXPECT_EQ(copie->ExactVoirP(P(500, 50, 50)), kCodeVI);
   // An empty mask is refused by Ajoute.
   Faclip* vide = NouveauFaclip(z);
